The full-screen announcement test should pin the order it describes. Today it still passes if the saver announces itself before its scene is built, or if the GL context is never released. Both cases should fail, so a regression there gets noticed.

FullScreenSaverIsAnnouncedWhileItRuns says that the system hears of the saver once its scene is built, but the checks do not cover that. The only lower bound on "saver-running" is the position of "clear", and the trailing comment claims this also means after the build. The black frame is shown while the scene loads, so a position after "clear" says nothing about whether BuildScene has returned. The upper bounds are weak too. They compare against the result of std::find for "release-context", and when that call is absent the result is calls.end(), which lies after every found entry.

Two example call lists show the gap. With "clear", then "saver-running", then the build, the present check compares index 0 with index 1 and passes, although the announcement came too early. If "release-context" is missing, both upper comparisons pass against calls.end(). With the new checks, the first list has the build marker at index 2 and "saver-running" at index 1, so the comparison fails. The second list stops at an ASSERT_NE on the release.

TestSaver keeps its hooks in its own log, while the announcements go to the window layer's calls, and positions in two separate lists cannot be compared. I therefore want the end of the build to appear in the window call list itself. A small subclass local to this test can call TestSaver::BuildScene and then append a "built" entry. Putting that marker into TestSaver would add an extra entry to the recorded window calls of other tests, some of which probably compare that list exactly, so I keep it local.

The checks then form one chain: black frame, build, running, stopped, context release. The chain implies the old comparisons, so nothing is loosened, and it also requires "saver-running" to precede "saver-stopped". A missing "clear" or "built" fails its own comparison, because calls.end() is not less than a found position. The test-window case still expects neither announcement, and the count of one "saver-stopped" stays.

@@ -472,10 +472,21 @@
 // The system hears of a running full-screen saver once its scene is built, and
 // of its end at the shutdown; the other modes never tell it.
 TEST(RunSaverLoop, FullScreenSaverIsAnnouncedWhileItRuns) {
+    // Marks the end of the build in the window calls, so its place among them can be compared.
+    struct BuildMarkingSaver : TestSaver {
+        explicit BuildMarkingSaver(Platform& p)
+            : TestSaver(Variant::Plain, p.windows, p.system), windowCalls(p.windows.calls) {}
+        bool BuildScene() override {
+            const bool result = TestSaver::BuildScene();
+            windowCalls.push_back("built");
+            return result;
+        }
+        std::vector<std::string>& windowCalls;
+    };
     // /s must announce "saver-running" and "saver-stopped"; /t must do neither.
     for (const char16_t* commandLine : {u"saver /s", u"saver /t"}) {
         Platform p;
-        TestSaver saver(Variant::Plain, p.windows, p.system);
+        BuildMarkingSaver saver(p);
         ASSERT_TRUE(saver.Create(commandLine));
         p.windows.calls.clear();
         saver.Run();
@@ -489,11 +500,14 @@
         }
         ASSERT_NE(running, calls.end());
         ASSERT_NE(stopped, calls.end());
-        // "saver-running" must come after the black frame's clear, and both announcements before
-        // the GL context is released.
-        EXPECT_LT(std::find(calls.begin(), calls.end(), "clear"), running);  // after the black frame and the build
-        EXPECT_LT(running, std::find(calls.begin(), calls.end(), "release-context"));
-        EXPECT_LT(stopped, std::find(calls.begin(), calls.end(), "release-context"));
+        const auto built = std::find(calls.begin(), calls.end(), "built");
+        const auto released = std::find(calls.begin(), calls.end(), "release-context");
+        ASSERT_NE(released, calls.end());
+        // Black frame, build, both announcements in turn, then the release of the GL context.
+        EXPECT_LT(std::find(calls.begin(), calls.end(), "clear"), built);
+        EXPECT_LT(built, running);
+        EXPECT_LT(running, stopped);
+        EXPECT_LT(stopped, released);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "saver-stopped"), 1);
     }
 }
